Repainting a trend chart whose view stays put or moves by whole columns should be cheap, because almost every column can be kept. Today UpdateColumns still does more work than it needs. It looks up the same samples twice for neighbouring columns, allocates scratch storage on each call, and searches the whole stored history to find an edge of the view. A full decimation also fills the columns twice. Reduce this per-repaint cost. The resulting columns, the neighbours on either side and the returned number of decimated columns must stay exactly as they are now.

UpdateColumns exists so that a live strip or a paused view does not decimate everything again on each repaint. TrendChartPaint.cpp calls it with the channel's history and the current map, so it is probably run once per channel for each repaint. When it keeps nearly all columns, the remaining cost is mostly the check that they may be kept, plus the fixed work around that check. That is where I look for savings.

The check is StillExact. For a column with samples, away from the ends of the ring, it reads four times and puts each through map.ColumnOf: the sample before the column, the first one inside, the last one inside and the one after. Each ColumnOf contains a division, and in a dense view the samples at different boundaries lie far apart in memory.

Two of those four reads are repeated by the next column. The last sample of one column and the first sample of the next are exactly the two samples on either side of their shared boundary. Both columns ask for the same two pixel positions and differ only in the comparison they make. So I want to look up the boundary once, hold the columns of its two samples, and let StillExact compare a left and a right boundary.

The boundary needs rules for its missing sides. At the start of the ring there is no sample before, so that side counts as column -1. At the end there is no sample after, so that side counts as column width. Every column tested lies between 0 and width - 1, so these values pass the outer comparisons, just as the present code passes them by skipping the test.

A sequence number that is older than the ring, or past its end, must make the column fail without reading any slot. For such a number I return width as the column before and -1 as the column after. As a left boundary it fails because width is not below the column. As a right boundary it fails because -1 is not above it. This matches the present early return for a begin below First() or an end above End().

Empty columns become cheaper too. When count is 0, the left and right boundaries are the same sequence number, so the right one is a copy of the left and costs no lookup. A strip with blank columns ahead of its newest sample then needs one boundary for that whole stretch. I still compare the held sequence number with c.begin before reusing it, so the reuse does not rely on the columns being contiguous.

The second cost is the vector of flags called exact, which is allocated at the width of the plot on every call. It exists only because the check and the decimation are two separate passes. They can be one pass: remember where the pending run starts, and when an exact column turns up, decimate the run up to it. DecimateSpan writes only the columns of its own run, so the columns still to be checked keep their old contents, and the boundary already held is a copy.

The third cost is at the edges of the view. When a run starts at column 0 or reaches the right end, FirstInOrAfter bisects the whole ring, which is about 24 probes for a history at the largest capacity. The old columns already say where the old edges were. Shifting both edges by the old view's average samples per column gives a starting point for FirstWhereNear, which the file already uses inside DecimateSpan. I have to take these positions before the columns are moved.

A poor estimate does not change the answer, because FirstWhereNear searches outwards between First() and End() and clamps its guess to them. If the density changes sharply beside the old view, that search can take more probes than plain bisection, up to roughly twice as many. I accept that, since it happens at most once per edge, while the usual repaint starts at or very near the answer. DecimateColumns has no earlier edges to start from, so it keeps the plain search.

DecimateSpan also does work that makes no sense for short runs. The end of its final column is last by construction, because last is the first sample belonging to the column after the run, yet it searches for that position anyway. It also prefetches six columns ahead even when the run is one column long, so it asks for memory near samples that this run never reads. I take last directly for the final column, and I prefetch only while the target is still within the run.

Take a map of width 4 and span 4 that starts at 0, with samples at 0.5, 1.5, 2.5 and 3.5, and then a sample at 4.5 and a map starting at 1. The shift is 1 and three columns are kept. The present check makes 12 lookups for them, four each. With shared boundaries there are four boundaries, at sequence numbers 1, 2, 3 and 4, and so 8 lookups. All three columns are exact either way.

Column 3 is then the one run left. Its begin is 4, and its end must be 5. The bisection over five samples probes sequence numbers 2 and 4 to find that. With the old edge at 4 and an average of one sample per column, the estimate is 5, and one probe of sample 4 confirms it. The present code then spends another probe inside DecimateSpan to find 5 again, which the direct use of last avoids. The function returns 1 in both cases.

When UpdateColumns cannot reuse anything, it calls DecimateColumns, which assigns a default TTrendColumn to every entry. DecimateSpan then resets each of them again before filling it. With a nonempty history the span covers all columns, so a resize is enough there. An empty history returns before any column is written, and then the assign has to stay so that no old values remain in the reused storage.

Nothing here changes how a column is judged, so a test should pin down equality rather than speed. TrendChartHistoryTest.cpp already compares updated columns with freshly decimated ones and looks at the returned count. The cases that matter most are a zero shift with new samples, shifts in both directions, empty columns, a ring that has dropped samples still held by the leftmost columns, and an uneven sample density beside the old view. Reusing an output that held samples for an empty history is also worth checking.

@@ -17,10 +17,18 @@
   return history.FirstWhere([&](double t) { return map.ColumnOf(t) >= column; });
 }
 
+// The same, searched outwards from `guess`.
+std::int64_t FirstInOrAfterNear(const TTrendHistory& history, const TTrendColumnMap& map, int column,
+                                std::int64_t guess) {
+  return history.FirstWhereNear([&](double t) { return map.ColumnOf(t) >= column; }, history.First(),
+                                history.End(), guess);
+}
+
 // Columns [first, end) of the map, whose samples are begin … last - 1. The
 // first sample of each column is found by the same pixel rule that a
 // sample-by-sample rasterisation applies; each search starts where evenly
-// spread samples would put the column's end.
+// spread samples would put the column's end. The last column needs no search:
+// it ends at `last`.
 void DecimateSpan(const TTrendHistory& history, const TTrendColumnMap& map, std::vector<TTrendColumn>& columns,
                   int first, int end, std::int64_t begin, std::int64_t last) {
   const std::int64_t start = begin;
@@ -31,10 +39,13 @@
   const bool prefetch = perColumn >= 4 * TTrendHistory::kFanOut;
   for (int column = first; column < end; ++column) {
     const int step = column - first + 1;
-    if (prefetch) history.Prefetch(start + static_cast<std::int64_t>(perColumn * (step + kPrefetchAhead)));
-    const auto guess = start + static_cast<std::int64_t>(perColumn * step);
-    const std::int64_t next =
-        history.FirstWhereNear([&](double t) { return map.ColumnOf(t) > column; }, begin, last, guess);
+    if (prefetch && step + kPrefetchAhead <= end - first)
+      history.Prefetch(start + static_cast<std::int64_t>(perColumn * (step + kPrefetchAhead)));
+    std::int64_t next = last;
+    if (step < end - first) {
+      const auto guess = start + static_cast<std::int64_t>(perColumn * step);
+      next = history.FirstWhereNear([&](double t) { return map.ColumnOf(t) > column; }, begin, last, guess);
+    }
     TTrendColumn& c = columns[static_cast<std::size_t>(column)];
     c = TTrendColumn{};
     c.begin = begin;
@@ -63,16 +74,27 @@
   out.after = NeighbourAt(history, last.begin + last.count);
 }
 
-// Whether the samples the map puts in `column` are exactly those `c` was
-// taken from: the ones just outside fall in other columns, the first and
-// last inside fall in this one, and none has left the ring.
-bool StillExact(const TTrendHistory& history, const TTrendColumnMap& map, const TTrendColumn& c, int column) {
-  const std::int64_t end = c.begin + c.count;
-  if (c.begin < history.First() || end > history.End()) return false;
-  if (c.begin > history.First() && map.ColumnOf(history.TimeAt(c.begin - 1)) >= column) return false;
-  if (end < history.End() && map.ColumnOf(history.TimeAt(end)) <= column) return false;
-  return c.count == 0 ||
-         (map.ColumnOf(history.TimeAt(c.begin)) == column && map.ColumnOf(history.TimeAt(end - 1)) == column);
+// Where the map puts the two samples that meet at a sequence number. A side
+// with no sample counts as outside the plot; a number outside the ring gets
+// sides that StillExact refuses for every column.
+struct TTrendBoundary {
+  std::int64_t sequence = -1;
+  std::int64_t before = -1;  // the column of sample sequence - 1
+  std::int64_t after = -1;   // the column of sample `sequence`
+};
+
+TTrendBoundary BoundaryAt(const TTrendHistory& history, const TTrendColumnMap& map, std::int64_t sequence) {
+  if (sequence < history.First() || sequence > history.End()) return {sequence, map.width, -1};
+  return {sequence, sequence > history.First() ? map.ColumnOf(history.TimeAt(sequence - 1)) : -1,
+          sequence < history.End() ? map.ColumnOf(history.TimeAt(sequence)) : map.width};
+}
+
+// Whether the samples the map puts in `column` are exactly those between
+// `left` and `right`: the ones just outside fall in other columns, the first
+// and last inside fall in this one, and none has left the ring.
+bool StillExact(const TTrendBoundary& left, const TTrendBoundary& right, int column) {
+  if (left.before >= column || right.after <= column) return false;
+  return left.sequence == right.sequence || (left.after == column && right.before == column);
 }
 
 // Whether the view moved by a whole number of columns, `shift` (positive: to
@@ -91,7 +113,10 @@
 
 void DecimateColumns(const TTrendHistory& history, const TTrendColumnMap& map, TTrendColumns& out) {
   const int width = map.width > 0 ? map.width : 0;
-  out.columns.assign(static_cast<std::size_t>(width), TTrendColumn{});
+  const auto size = static_cast<std::size_t>(width);
+  // DecimateSpan resets every column it fills; without samples it is not called.
+  if (history.Empty()) out.columns.assign(size, TTrendColumn{});
+  else out.columns.resize(size);
   out.before = {};
   out.after = {};
   Remember(history, map, out);
@@ -112,33 +137,43 @@
   }
   const int width = map.width;
   std::vector<TTrendColumn>& columns = out.columns;
+  // The edges of the new view are looked for where the old view's average
+  // number of samples per column would put them.
+  const std::int64_t oldBegin = columns.front().begin;
+  const std::int64_t oldEnd = columns.back().begin + columns.back().count;
+  const std::int64_t moved = (oldEnd - oldBegin) * shift / width;
   // Column c of the old view is column c - shift of the new one.
   if (shift > 0) std::move(columns.begin() + shift, columns.end(), columns.begin());
   else if (shift < 0) std::move_backward(columns.begin(), columns.end() + shift, columns.end());
   const int keptFrom = static_cast<int>(std::max<std::int64_t>(0, -shift));
   const int keptTo = static_cast<int>(std::min<std::int64_t>(width, width - shift));
   Remember(history, map, out);
-  std::vector<char> exact(static_cast<std::size_t>(width), 0);
-  for (int column = keptFrom; column < keptTo; ++column)
-    exact[static_cast<std::size_t>(column)] =
-        StillExact(history, map, columns[static_cast<std::size_t>(column)], column);
   int decimated = 0;
-  for (int column = 0; column < width;) {
-    if (exact[static_cast<std::size_t>(column)]) {
-      ++column;
-      continue;
+  int from = 0;  // the columns before this one are done
+  // Decimates the run from … end - 1, between exact columns where there are.
+  const auto decimateUpTo = [&](int end) {
+    if (from == end) return;
+    const TTrendColumn* before = from > 0 ? &columns[static_cast<std::size_t>(from - 1)] : nullptr;
+    const std::int64_t begin =
+        before ? before->begin + before->count : FirstInOrAfterNear(history, map, 0, oldBegin + moved);
+    const std::int64_t last = end < width ? columns[static_cast<std::size_t>(end)].begin
+                                          : FirstInOrAfterNear(history, map, width, oldEnd + moved);
+    DecimateSpan(history, map, columns, from, end, begin, last);
+    decimated += end - from;
+  };
+  // Neighbouring columns share a boundary: it is looked up once for both.
+  TTrendBoundary left;
+  for (int column = keptFrom; column < keptTo; ++column) {
+    const TTrendColumn& c = columns[static_cast<std::size_t>(column)];
+    if (left.sequence != c.begin) left = BoundaryAt(history, map, c.begin);
+    const TTrendBoundary right = c.count == 0 ? left : BoundaryAt(history, map, c.begin + c.count);
+    if (StillExact(left, right, column)) {
+      decimateUpTo(column);
+      from = column + 1;
     }
-    // A run of columns to decimate, between exact ones where there are.
-    int end = column + 1;
-    while (end < width && !exact[static_cast<std::size_t>(end)]) ++end;
-    const TTrendColumn* before = column > 0 ? &columns[static_cast<std::size_t>(column - 1)] : nullptr;
-    const std::int64_t begin = before ? before->begin + before->count : FirstInOrAfter(history, map, 0);
-    const std::int64_t last =
-        end < width ? columns[static_cast<std::size_t>(end)].begin : FirstInOrAfter(history, map, width);
-    DecimateSpan(history, map, columns, column, end, begin, last);
-    decimated += end - column;
-    column = end;
+    left = right;
   }
+  decimateUpTo(width);
   FindNeighbours(history, out);
   return decimated;
 }
